The saved-questions bloc tests say that a removal is announced without a toggle request, but they do not check whether a removal or a refresh makes the bloc fetch the whole list again. Both are meant to be plain notices, and a hidden reload behind either one would cost a request per bookmark tap without failing a test. Please add coverage showing that a load asks the server for the list once, that a removal and a refresh neither start a load nor ask for the list, and that a later load returns the same questions.

The header comment of these tests sets out what the bloc promises. A fetch numbers the rows and leaves the list in the shared configuration, and a removal is announced without a toggle request of its own. It says nothing about whether a removal or a refresh makes the other request, the one to getSavedQuestions. The refresh case ends by comparing two timestamps, which proves that the second refresh is a new state but not that the refresh was cheap. A bloc that answered every refresh by loading the list again would still satisfy that comparison.

The intended behaviour is clear from the types. RemovedFromBookmarked and RefreshedSavedQuestionState are notices without a list, and the comments on the events say that the bookmark has already told the back-end and that the screen re-reads the app-wide list. A load, by contrast, runs from SavedQuestionsLoading to one of its outcomes. So there are two signs of an unwanted reload: a SavedQuestionsLoading state among those collected for a notice, and an extra request for the list in the server's log.

I want to check both signs, because each misses something. The states show a reload that goes through the normal load path, since statesUntil runs the loop until it is idle after the wanted state has passed. They would not show a fetch made quietly without a SavedQuestionsLoading state. The request count covers that case, but a request travels on a transfer thread, so counting straight after a notice could miss one that is still on its way. I therefore take the final count after a second complete load. That round trip gives a stray request time to arrive, and it needs no sleep. It is not a strict ordering guarantee, but the check on the states does not depend on it.

The values make this concrete. With the bloc behaving as intended, the first load brings the count to 1, the removal of question 501 and the refresh leave it alone, and the second load brings it to 2. If a refresh quietly fetched the list, the final count would normally be 3 and the check would fail. If the refresh used the normal load path, its collected states would also contain SavedQuestionsLoading. The present timestamp comparison passes in both of those faulty cases.

The second load is useful for another reason. The removal tells the server nothing, so the server should still return the same rows, and a load numbers them afresh. Comparing the second result with the first as whole lists pins down that question 501 is still there and that the numbering does not continue from the earlier load. I compare the fetched lists only and make no claim about the shared configuration between the removal and the second load, because the event's comment leaves room for the list to shrink there.

The new case needs the same load twice, and the removal case already spells that expression out to obtain a real question. I put it in the fixture as load() and let the removal case use it too, which keeps its meaning: it still waits for SavedQuestionsLoaded and takes the first one with at(0), so a load that never succeeds still fails the test. A small fetches() beside it reads the log through requestsTo, which the tests already use for the toggle route. I leave the fault cases out of the counting, because whether a replaced reply is logged in the same way still has to be checked.

One refresh is enough here, so the fake clock does not have to move. The state before it is the removal notice, which is a different kind of state, so the bloc's suppression of equal states cannot swallow the refresh. The header comment should also state the wider promise, since it is the summary a reader sees first. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the bloc that fetches the student's saved questions and announces removals and
  * refreshes. A fetch numbers the rows and leaves the same list in the shared configuration, while
- * a removal is announced without a toggle request of its own. Each test waits for the wanted state
- * and then checks it against the configuration or the server's log.
+ * a removal is announced without a toggle request of its own. Neither a removal nor a refresh
+ * fetches the list again. Each test waits for the wanted state and then checks it against the
+ * configuration or the server's log.
  */
 #include "app/blocs/saved_questions/saved_questions_bloc.h"
 
@@ -18,6 +19,14 @@
 
 class SavedQuestionsBlocTest : public testing::DashboardFixture {
  protected:
+  // Loads the list and returns its numbered questions.
+  std::vector<models::QuestionDetails> load() {
+    return ofKind<SavedQuestionsLoaded>(statesUntil(bloc, seen<SavedQuestionsLoaded>(), LoadSavedQuestionsEvent{})).at(0).questions;
+  }
+
+  // How many times the server has been asked for the list.
+  std::size_t fetches() { return server.requestsTo("/api/Test_Series/getSavedQuestions").size(); }
+
   SavedQuestionsBloc bloc{network};
 };
 
@@ -45,7 +54,7 @@
 
 TEST_F(SavedQuestionsBlocTest, RemovalsAndEveryRefreshAreNewStates) {
   // The removal event carries a whole question, so the list is fetched first to have a real one.
-  auto questions = ofKind<SavedQuestionsLoaded>(statesUntil(bloc, seen<SavedQuestionsLoaded>(), LoadSavedQuestionsEvent{})).at(0).questions;
+  auto questions = load();
   auto removed = ofKind<RemovedFromBookmarked>(
       statesUntil(bloc, seen<RemovedFromBookmarked>(), RemoveSavedQuestionsEvent{questions.at(0)}));
   EXPECT_EQ(removed.at(0).question.questionId, "501");
@@ -59,5 +68,21 @@
   EXPECT_GT(second.at(0).timestamp, first.at(0).timestamp);
 }
 
+TEST_F(SavedQuestionsBlocTest, OnlyALoadAsksTheServerForTheList) {
+  const auto questions = load();
+  EXPECT_EQ(fetches(), 1u);
+
+  // A reload behind either notice would show up as a loading state.
+  const auto removal = statesUntil(bloc, seen<RemovedFromBookmarked>(), RemoveSavedQuestionsEvent{questions.at(0)});
+  EXPECT_TRUE(ofKind<SavedQuestionsLoading>(removal).empty());
+  const auto refresh = statesUntil(bloc, seen<RefreshedSavedQuestionState>(), RefreshSavedQuestionsEvent{});
+  EXPECT_TRUE(ofKind<SavedQuestionsLoading>(refresh).empty());
+
+  // The server was not told of the removal, so it still has every question. The requests are
+  // counted after this second round trip, which gives a stray one from a notice time to arrive.
+  EXPECT_EQ(load(), questions);
+  EXPECT_EQ(fetches(), 2u) << "a removal or a refresh fetched the list";
+}
+
 }  // namespace
 }  // namespace app
